The local leaderboard tests leave several promises of the board unchecked. A comment says the sign of a score must survive below one whole point, yet no such score is tried. Please also cover a full board offered a score at, below or just above its tenth, equal scores read back from the file, a score whose write fails, the same game reported twice to one board, and the leaderboard screen with several rows, including after it is closed and reopened. A regression in any of these would cost players scores or show them wrong ones. The existing checks should stay.

The clearest gap is in the score text test. Its comment says that the sign must survive below one whole point, where the whole part is zero, but the only negative values in the test are -250 and INT64_MIN. Both have a whole part that is not zero, so the comment describes a case that no assertion exercises.

That matters because a very natural mistake passes the present checks. Suppose ScoreText printed the score divided by 100, then a point, then the absolute remainder in two digits. For -250 that gives "-2.50", and for INT64_MIN it gives "-92233720368547758.08", both as expected. For -5 the division gives 0, which carries no sign, so the text would be "0.05" and the player would see a positive score. With -5 expected as "-0.05", that mistake fails at once.

I split the comment so that each half stands above the value it explains. Around it I add the other boundaries of the format: 0 as "0.00", 99 as "0.99", 100 as "1.00", and INT64_MAX as "92233720368547758.07". The last is the counterpart of the INT64_MIN case at the positive end. The four present expectations stay exactly as they are.

The second gap is the full board. The ten-best test ends by checking that 300 is the last score, but that only shows what happens when better scores push worse ones out. A score that does not belong on a full board is a different path, and a board that replaced its last entry without comparing would harm the player quietly.

So I fill a board with 100 to 1000 in steps of 100 and then report 50 and 100 under a later date. The 50 is plainly too low. The 100 is the interesting one: ties keep the order of reporting, so the new 100 stands eleventh, below the earlier 100, and falls off. Since all the original entries carry 2024-05-01 and the late ones 2024-06-02, comparing whole entries catches a swap that comparing scores would miss. Then 101 has to get in, which proves that the board is still open to a better score and not simply frozen.

I leave the return value of Report unchecked for the two scores that do not fit. Report is documented as returning false when the file cannot be written, and it probably returns true here, but what the player relies on is the list. Tying the test to the list keeps it about the promise that matters.

The present tie test looks only at the board in memory. The file is sorted again when it is read, so an unstable sort, or one that breaks ties by date in the wrong direction, could reverse the two 700s at the next launch while the present assertions still pass. One more comparison, of the saved entries with those in memory, closes that. With the two 700s, the expected order after reading is 2024-01-01 and then 2024-02-02, just as before.

Several of these checks want the entries that a new run would find. Writing LocalLeaderboard(path).entries() each time works, but it hides the intent, and binding its result to a reference would dangle, because the board is a temporary. A small fixture helper, Saved, returns the vector by value, so the copy is made before the temporary goes away. It needs the vector header, which I include directly instead of relying on another header to bring it in.

The failed write is the case where a player could lose something visible. Report promises to return false and log, while the score stays on the board in memory. To force the failure I considered taking away write permission on the directory, but root ignores that, and tests often run as root in containers. A directory standing at the file's own path works for any user, because a regular file cannot be renamed over a directory. I create it after the board is constructed, so that loading sees an ordinary missing file and the test concerns the write alone.

In that test, 700 is reported while the directory is in the way: the result is false, something is logged, and the board holds the 700. I ask only that the log is not empty, since its wording and level are not part of the promise. Then the directory goes and 900 is reported. This second part is worth having because a report writes the whole board, so the file must end up with both scores, 900 first. A version that saved only the newest entry, or forgot the unsaved one, would fail here.

Repeated reports of one game are so far checked through the game services, where each post builds new services. The rule itself belongs to the board: a report with the fingerprint of the last one adds nothing and is no failure. If Report returned false there, the caller would probably tell the game that its post had failed. So I report 250 with fingerprint 7, then 250 and 900 with the same fingerprint, and expect true each time and just the first 250 on the board and in the file. A report of 180 with fingerprint 8 then makes a second entry, and 8 is the fingerprint that the file holds.

The screen test checks the first row after a single post, so the order and numbering of a longer list are open. I write a three-line board of 1234, 987 and 5, open the screen and expect "12.34", "9.87" and "0.05" with the ranks "1.", "2." and "3.". After closing it I post 1000 and open it again, which must give four rows with "10.00" second. That would catch a screen that keeps the rows from its first opening. I do not check the note beside each row, because how it presents the date is a separate question.

The risk is low, since this only adds tests and changes no program code. Each new test uses the temporary directory that the fixture creates and removes, and the directory placed at the board's path is removed within its own test. The expected values follow from the documented behaviour of the board and its services, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "look/LogCapture.h"
 #include "platform/sdl/LocalGameServices.h"
@@ -31,6 +32,9 @@
     // Binary mode keeps the bytes as given, zero bytes included. The temporary stream closes at
     // the end of the statement, so the file is complete before a board reads it.
     void WriteFile(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The entries a new run would find: read from the file, not from a board in memory. Returned
+    // by value, as the board that reads them is gone at the end of the statement.
+    std::vector<LeaderboardEntry> Saved() const { return LocalLeaderboard(path).entries(); }
 
     std::string directory;
     std::string path;
@@ -53,6 +57,32 @@
     EXPECT_EQ(reopened.entries().back().score, 300);
 }
 
+// A lower score than the tenth leaves a full board as it was. So does an equal one: it stands
+// below the earlier score, which makes it the eleventh.
+TEST_F(LocalLeaderboardTest, AFullBoardTakesOnlyAScoreThatBeatsItsTenth) {
+    LocalLeaderboard board(path);
+    for (int64_t score = 100; score <= 1000; score += 100) {
+        ASSERT_TRUE(board.Report(score, "2024-05-01"));
+    }
+    const std::vector<LeaderboardEntry> full = board.entries();
+    ASSERT_EQ(full.size(), LocalLeaderboard::kKept);
+    ASSERT_EQ(full.back(), (LeaderboardEntry{100, "2024-05-01"}));
+
+    // The later date tells the new 100 from the old one.
+    for (int64_t score : {50, 100}) {
+        board.Report(score, "2024-06-02");
+        EXPECT_EQ(board.entries(), full) << score;
+        EXPECT_EQ(Saved(), full) << score;
+    }
+
+    // One hundredth more is enough to take the tenth place.
+    EXPECT_TRUE(board.Report(101, "2024-06-02"));
+    ASSERT_EQ(board.entries().size(), LocalLeaderboard::kKept);
+    EXPECT_EQ(board.entries().front().score, 1000);
+    EXPECT_EQ(board.entries().back(), (LeaderboardEntry{101, "2024-06-02"}));
+    EXPECT_EQ(Saved(), board.entries());
+}
+
 // Ties keep the order of reporting, so a new score has to beat an old one to stand above it.
 TEST_F(LocalLeaderboardTest, AnEqualScoreGoesBelowTheEarlierOne) {
     LocalLeaderboard board(path);
@@ -60,6 +90,8 @@
     board.Report(700, "2024-02-02");
     EXPECT_EQ(board.entries()[0].date, "2024-01-01");
     EXPECT_EQ(board.entries()[1].date, "2024-02-02");
+    // Reading the file sorts the entries again, which must not swap the two.
+    EXPECT_EQ(Saved(), board.entries());
 }
 
 TEST_F(LocalLeaderboardTest, ADamagedFileIsAnEmptyBoardLoggedOnceThenReplaced) {
@@ -94,6 +126,28 @@
     }
 }
 
+// A failed write is reported and logged, but the score stays on the board for the rest of the
+// run, and the next write that works saves it too.
+TEST_F(LocalLeaderboardTest, AScoreThatCannotBeSavedStaysOnTheBoard) {
+    LocalLeaderboard board(path);
+    // No file can be renamed over a directory, whoever runs the test; missing write permission
+    // would not stop root.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    {
+        LogCapture log;
+        EXPECT_FALSE(board.Report(700, "2024-05-01"));
+        EXPECT_FALSE(log.entries.empty());
+    }
+    ASSERT_EQ(board.entries().size(), 1u);
+    EXPECT_EQ(board.entries().front(), (LeaderboardEntry{700, "2024-05-01"}));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(board.Report(900, "2024-05-02"));
+    const std::vector<LeaderboardEntry> both{{900, "2024-05-02"}, {700, "2024-05-01"}};
+    EXPECT_EQ(board.entries(), both);
+    EXPECT_EQ(Saved(), both);
+}
+
 // The lines run upward from 0 to 11, the reverse of the board's order. Parse sorts first and trims
 // afterwards, so 11 to 2 remain and the two lowest go; trimming first would lose the best ones.
 TEST_F(LocalLeaderboardTest, AHandEditedBoardIsSortedAndTrimmed) {
@@ -151,6 +205,25 @@
               (LeaderboardEntry{250, LocalLeaderboard::Today()}));
 }
 
+// The same rule on the board itself: the repeated report is no failure, and it changes nothing
+// even when its score is higher.
+TEST_F(LocalLeaderboardTest, TheSameGameReportedAgainSucceedsAndChangesNothing) {
+    LocalLeaderboard board(path);
+    ASSERT_TRUE(board.Report(250, "2024-05-01", 7u));
+    const std::vector<LeaderboardEntry> first = board.entries();
+    ASSERT_EQ(first.size(), 1u);
+
+    EXPECT_TRUE(board.Report(250, "2024-05-02", 7u));
+    EXPECT_TRUE(board.Report(900, "2024-05-02", 7u));
+    EXPECT_EQ(board.entries(), first);
+    EXPECT_EQ(Saved(), first);
+
+    // Another fingerprint is another game, and the file now remembers that one.
+    EXPECT_TRUE(board.Report(180, "2024-05-02", 8u));
+    EXPECT_EQ(board.entries().size(), 2u);
+    EXPECT_EQ(LocalLeaderboard(path).posted(), 8u);
+}
+
 TEST_F(LocalLeaderboardTest, ABoardOfTheFirstVersionIsStillRead) {
     WriteFile("PLIMBO leaderboard 1\n1234 2024-05-01\n");
     LocalLeaderboard board(path);
@@ -166,9 +239,15 @@
     EXPECT_EQ(LocalGameServices::ScoreText(1234), "12.34");
     EXPECT_EQ(LocalGameServices::ScoreText(5), "0.05");
     EXPECT_EQ(LocalGameServices::ScoreText(-250), "-2.50");
-    // The size of INT64_MIN does not fit int64_t, so simply negating it would overflow. The sign
-    // must also survive below one whole point, where the whole part is zero.
+    // Both decimals are written even when they are zero, on either side of one whole point.
+    EXPECT_EQ(LocalGameServices::ScoreText(0), "0.00");
+    EXPECT_EQ(LocalGameServices::ScoreText(99), "0.99");
+    EXPECT_EQ(LocalGameServices::ScoreText(100), "1.00");
+    // The sign must survive below one whole point, where the whole part is zero and has none.
+    EXPECT_EQ(LocalGameServices::ScoreText(-5), "-0.05");
+    // The size of INT64_MIN does not fit int64_t, so simply negating it would overflow.
     EXPECT_EQ(LocalGameServices::ScoreText(INT64_MIN), "-92233720368547758.08");
+    EXPECT_EQ(LocalGameServices::ScoreText(INT64_MAX), "92233720368547758.07");
 }
 
 // The whole path on the desktop: the game-over post of 12.349 is on the board as 1234.
@@ -192,6 +271,30 @@
     EXPECT_EQ(services.overlay().rows().at(0).rank, "1.");
     EXPECT_EQ(services.overlay().rows().at(0).entry, "12.34");
 }
+
+// The screen shows the board as it stands at each opening, so a score posted after the screen was
+// closed is in its place the next time.
+TEST_F(LocalLeaderboardTest, TheLeaderboardScreenListsTheBoardBestFirst) {
+    WriteFile("PLIMBO leaderboard 1\n1234 2024-05-01\n987 2024-04-30\n5 2024-04-29\n");
+    LocalGameServices services(directory);
+    // Opens the screen, compares its rows with the expected entries and closes it again.
+    const auto expectRows = [&services](const std::vector<std::string>& entries) {
+        services.ShowLeaderboardUI();
+        ASSERT_TRUE(services.overlay().IsOpen());
+        const auto& rows = services.overlay().rows();
+        ASSERT_EQ(rows.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(rows[i].rank, std::to_string(i + 1) + ".");
+            EXPECT_EQ(rows[i].entry, entries[i]);
+        }
+        services.overlay().Close();
+        EXPECT_FALSE(services.overlay().IsOpen());
+    };
+    expectRows({"12.34", "9.87", "0.05"});
+    services.ReportScore(1000, "", nullptr);
+    expectRows({"12.34", "10.00", "9.87", "0.05"});
+}
+
 // The stand-in screen speaks the desktop's language, as a phone's own screens do.
 TEST_F(LocalLeaderboardTest, TheLeaderboardScreenSpeaksTheDesktopsLanguage) {
     // Japanese gets the English texts, as does any language listed here other than Korean.
